The find and replace dialogs remember up to ten texts per field, but a person cannot get rid of any of them. A mistyped search stays in the list until enough newer texts push it out.

Let people tidy the history in both dialogs. Delete in the open list should remove the highlighted entry. A small menu beside each field should remove the field's current text from the history, empty the history, or bring back what was removed since it was last set. Tidying must leave the typed text alone, and OK must store texts as it does today.

The history of each field is simply the items of an editable combo box. `Entries` reads at most `kHistoryLimit` of them, which is ten, and `SetEntries` replaces them from a newline-separated string. The items change only when a caller passes a new history or when OK runs, and both routes end in `SetEntries`. Nothing in the code that builds the combo gives the person a gesture for taking an entry out.

The effect is easy to trace. Suppose the search history is `kassa`, `kasa`, `sklad`, where `kassa` is a typing mistake. `WithTopEntry` only adds or moves up, so OK with `kasa` gives `kasa`, `kassa`, `sklad`, and the mistake survives. An entry at the top disappears only after ten other distinct texts have been accepted. For a field whose whole purpose is quick recall, that is a real annoyance.

I want two gestures. Delete in the open list is the natural one for a single bad entry, because the list already has a highlight that says which entry is meant. Delete alone is hard to discover, though, and it is tedious for emptying the list, so a small button beside the field opens a menu. It removes the current text from the history, empties the history, or restores what was removed.

The behaviour belongs to the combo, so I turn the free helpers into a class, `THistoryCombo`, derived from `QComboBox` and local to this file. It needs its own state for the restore action, and it needs an `eventFilter` on the popup view, since the open list rather than the combo should receive the key. A separate helper object could do the filtering, but then `SetEntries` would have to find that object to tell it that a new history has arrived. One class that owns both the items and the removed state avoids this.

The header keeps `cmb_search_` and `cmb_replace_` as `QComboBox*`, and it must stay as it is. Both are constructed here, so a small `AsHistory` with a `static_cast` is safe as long as both are created as `THistoryCombo`. The class declares no signals or slots and carries no `Q_OBJECT`, so this source file needs no extra moc step. To Qt's meta-object system it is still a `QComboBox`, and lookups by type and object name keep working.

The delicate part is the typed text. In an editable combo, removing the current item can make Qt select another item and write its text into the field, and `clear()` empties the field. The present `SetEntries` already saves and restores the text for that reason, and `RemoveEntry` and `RemoveAll` need the same treatment. With `kassa`, `kasa`, `sklad` in the list and `ska` typed, Delete on `kassa` must leave `kasa`, `sklad` and still show `ska`.

Removal from an open popup uses `removeItem` on the one row instead of rebuilding the list. A rebuild would throw away the highlight, and someone removing several entries in a row would lose their place each time. When the last entry goes, I close the popup, because an empty list has nothing left to offer. A view without a current index reports row -1, and `RemoveEntry` ignores a negative index.

Emptying a list is destructive and one click away, so restoring matters. Before the first removal I take a snapshot of the entries, and later removals leave that snapshot alone. Removing `kassa` and then `sklad` therefore leaves `kasa`, and restoring gives back all three in their old order. I prefer this to putting back only the last entry, because a single action then undoes the whole tidying session.

The snapshot has to be dropped whenever the history is set by any other route, or restoring would overwrite newer entries. `SetHistory` clears it, which covers both a caller passing a history and OK storing the current text. Restoring also goes through `SetHistory`; the joined string is built before the snapshot is cleared, so there is no aliasing problem. With an empty snapshot the restore action returns early, so triggering it can never wipe the list.

OK has to keep its results. Today each `btnOKClick` reads the text, passes the entries through `WithTopEntry`, joins them, sets them and puts the text back. Both dialogs repeat this sequence, so I move it into `StoreCurrentText`. It keeps the join and split, so blank lines are still skipped as before. The final write of the text can go, because `SetHistory` has already restored exactly that text. An empty text still leaves the entries unchanged.

One consequence is worth accepting openly. If a person removes the current text from the history and then presses OK, the text returns to the top, since it has just been used again. Cancel does not undo a removal either, because the combo's items change at once. The dialogs are created once and shown again, so a tidied list stays tidy within the dialog; whether it is also saved after Cancel depends on when the caller reads the history, which still has to be checked.

The layout changes slightly. `addRow` with a caption string and a widget creates the label and makes the field its buddy, but a row that holds a combo and a button is a layout, and then no buddy is set. I create the label myself and call `setBuddy`, so the association remains. The search row stays a single row of its form layout, so the replacement row is still inserted at index 1.

The button takes no keyboard focus, so Tab skips it and leaves the search field as it does now. Keyboard users still have Delete in the open list, which can remove every entry in turn. The menu updates its actions in `aboutToShow`: removing needs the exact current text among the items, emptying needs at least one item, and restoring needs a snapshot. The default flags of `findText` are case-sensitive, in line with `WithTopEntry` keeping `Kasa` and `kasa` apart.

A test should set a history of three, type a text that is not in it, send Delete to the combo's view with the second row current, and expect two entries and the typed text unchanged. It should then trigger the restore action and expect the first order. Another should empty the history, press OK with `x`, and expect just `x`, with restoring doing nothing afterwards. The replacement field deserves the same checks, because it has its own combo and its own snapshot.

@@ -2,23 +2,29 @@
  * Builds the dialogs for finding and replacing text: one gathers the search text and options, one
  * adds a replacement text to it, and one asks about a single match. The texts sit in editable
  * combo boxes whose items are the history, passed in and out as one newline-separated string.
- * Accepting a dialog moves the current text to the top of its history through WithTopEntry. The
+ * Accepting a dialog moves the current text to the top of its history through WithTopEntry. A person
+ * can also tidy a history, with Delete in the open list or from the menu beside the field. The
  * confirmation dialog takes its question from SetFoundText and its position from PrepareShow, and
  * keeps the answer of the button clicked.
  */
 #include "warehouse/widgets/text_search_dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "warehouse/widgets/window_classes.h"
@@ -29,10 +35,52 @@
 constexpr int kHistoryLimit = 10;
 constexpr int kLineGap = 4;
 
-QStringList Entries(const QComboBox* combo) {
+// An editable combo box whose items are a history of texts, the latest first. Delete in the open
+// list removes the highlighted entry; the menu button removes the current text, empties the history
+// or brings back what was removed. None of these touches the typed text.
+class THistoryCombo : public QComboBox {
+ public:
+  THistoryCombo(const char* name, QWidget* parent);
+
+  // One entry a line.
+  QString History() const { return Entries().join(QLatin1Char('\n')); }
+  void SetHistory(const QString& history);
+  // Moves the current text to the top of the history.
+  void StoreCurrentText();
+  // The button with the history menu, for the place beside the combo.
+  QToolButton* NewMenuButton();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QStringList Entries() const;
+  void RememberEntries();
+  void RemoveEntry(int index);
+  void RemoveCurrentText() { RemoveEntry(findText(currentText())); }
+  void RemoveAll();
+  void RestoreRemoved();
+
+  // The entries as they were before the first removal since the history was set; empty when nothing
+  // was removed.
+  QStringList before_removal_;
+};
+
+THistoryCombo::THistoryCombo(const char* name, QWidget* parent) : QComboBox(parent) {
+  setObjectName(QString::fromLatin1(name));
+  setEditable(true);
+  // Without this, Enter would add the typed text to the items by itself, past the order and limit
+  // kept by WithTopEntry.
+  setInsertPolicy(QComboBox::NoInsert);
+  setMinimumWidth(300);
+  // The open list has the focus, so its keys do not come to the combo.
+  view()->installEventFilter(this);
+}
+
+QStringList THistoryCombo::Entries() const {
   QStringList entries;
-  for (int i = 0; i < combo->count() && i < kHistoryLimit; ++i) {
-    entries << combo->itemText(i);
+  for (int i = 0; i < count() && i < kHistoryLimit; ++i) {
+    entries << itemText(i);
   }
   return entries;
 }
@@ -40,22 +88,105 @@
 // Clearing an editable combo empties its text, and adding items to an empty one selects the first,
 // so the typed text is saved before and put back after. Blank lines are skipped, and lines after
 // the tenth are dropped.
-void SetEntries(QComboBox* combo, const QString& history) {
-  const QString current = combo->currentText();
-  combo->clear();
-  combo->addItems(history.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kHistoryLimit));
-  combo->setCurrentText(current);
-}
-
-QComboBox* NewHistoryCombo(const char* name, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
-  combo->setObjectName(QString::fromLatin1(name));
-  combo->setEditable(true);
-  // Without this, Enter would add the typed text to the items by itself, past the order and limit
-  // kept by WithTopEntry.
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setMinimumWidth(300);
-  return combo;
+void THistoryCombo::SetHistory(const QString& history) {
+  const QString current = currentText();
+  clear();
+  addItems(history.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kHistoryLimit));
+  setCurrentText(current);
+  // Bringing back older entries would now overwrite the new ones.
+  before_removal_.clear();
+}
+
+void THistoryCombo::StoreCurrentText() {
+  SetHistory(WithTopEntry(Entries(), currentText(), kHistoryLimit).join(QLatin1Char('\n')));
+}
+
+void THistoryCombo::RememberEntries() {
+  if (before_removal_.isEmpty()) {
+    before_removal_ = Entries();
+  }
+}
+
+// Only the one row goes, so that an open list keeps a highlight for the next Delete. Removing the
+// current item makes the combo show another one, hence the text is put back.
+void THistoryCombo::RemoveEntry(int index) {
+  if (index < 0) {
+    return;
+  }
+  RememberEntries();
+  const QString current = currentText();
+  removeItem(index);
+  setCurrentText(current);
+}
+
+void THistoryCombo::RemoveAll() {
+  RememberEntries();
+  const QString current = currentText();
+  clear();
+  setCurrentText(current);
+}
+
+void THistoryCombo::RestoreRemoved() {
+  if (before_removal_.isEmpty()) {
+    return;
+  }
+  SetHistory(before_removal_.join(QLatin1Char('\n')));
+}
+
+QToolButton* THistoryCombo::NewMenuButton() {
+  auto* button = new QToolButton(parentWidget());
+  button->setObjectName(objectName() + QStringLiteral("History"));
+  button->setText(QStringLiteral("…"));
+  button->setToolTip(QStringLiteral("Історія"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // Tab goes from the combo to the next field, past the button.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  const auto item = [this, menu](const char* name, const QString& text, void (THistoryCombo::*run)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    return action;
+  };
+  QAction* remove = item("actRemoveCurrent", QStringLiteral("Вилучити поточний текст"),
+                         &THistoryCombo::RemoveCurrentText);
+  QAction* remove_all = item("actRemoveAll", QStringLiteral("Очистити історію"), &THistoryCombo::RemoveAll);
+  QAction* restore = item("actRestoreRemoved", QStringLiteral("Повернути вилучене"),
+                          &THistoryCombo::RestoreRemoved);
+  connect(menu, &QMenu::aboutToShow, this, [this, remove, remove_all, restore] {
+    remove->setEnabled(findText(currentText()) >= 0);
+    remove_all->setEnabled(count() > 0);
+    restore->setEnabled(!before_removal_.isEmpty());
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+bool THistoryCombo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    RemoveEntry(view()->currentIndex().row());
+    if (count() == 0) {
+      hidePopup();
+    }
+    return true;
+  }
+  return QComboBox::eventFilter(watched, event);
+}
+
+// The dialogs hold their combos as QComboBox; each of them is created as a THistoryCombo.
+THistoryCombo* AsHistory(QComboBox* combo) {
+  return static_cast<THistoryCombo*>(combo);
+}
+
+void AddHistoryRow(QFormLayout* form, const QString& caption, QComboBox* combo) {
+  auto* label = new QLabel(caption, combo->parentWidget());
+  // addRow sets the buddy itself only when the field is a widget, and here it is a layout.
+  label->setBuddy(combo);
+  auto* row = new QHBoxLayout;
+  row->addWidget(combo, 1);
+  row->addWidget(AsHistory(combo)->NewMenuButton());
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -83,14 +214,14 @@
 TdlgTextSearch::TdlgTextSearch(QString class_name, const QString& form_name, const QString& title,
                                QWidget* parent)
     : common::TfrmParentDlg(std::move(class_name), form_name, parent),
-      cmb_search_(NewHistoryCombo("cmbSearchText", this)) {
+      cmb_search_(new THistoryCombo("cmbSearchText", this)) {
   Build(title);
 }
 
 void TdlgTextSearch::Build(const QString& title) {
   setWindowTitle(title);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Шукаємо:"), cmb_search_);
+  AddHistoryRow(form, QStringLiteral("Шукаємо:"), cmb_search_);
   ContentLayout()->addLayout(form);
   const auto check = [this](const char* name, const QString& text) {
     auto* box = new QCheckBox(text, this);
@@ -130,11 +261,11 @@
 }
 
 QString TdlgTextSearch::SearchTextHistory() const {
-  return Entries(cmb_search_).join(QLatin1Char('\n'));
+  return AsHistory(cmb_search_)->History();
 }
 
 void TdlgTextSearch::SetSearchTextHistory(const QString& history) {
-  SetEntries(cmb_search_, history);
+  AsHistory(cmb_search_)->SetHistory(history);
 }
 
 // The replace member stays empty here; the replacement text is read through
@@ -168,17 +299,15 @@
 // last entry.
 void TdlgTextSearch::btnOKClick() {
   TfrmParentDlg::btnOKClick();
-  const QString text = SearchText();
-  SetSearchTextHistory(WithTopEntry(Entries(cmb_search_), text, kHistoryLimit).join(QLatin1Char('\n')));
-  SetSearchText(text);
+  AsHistory(cmb_search_)->StoreCurrentText();
 }
 
 TdlgTextReplace::TdlgTextReplace(QWidget* parent)
     : TdlgTextSearch(QLatin1String(window_class::kTdlgTextReplace), QStringLiteral("dlgTextReplace"),
                      QStringLiteral("Замінити текст"), parent),
-      cmb_replace_(NewHistoryCombo("cmbReplaceText", this)) {
+      cmb_replace_(new THistoryCombo("cmbReplaceText", this)) {
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Замінюємо на:"), cmb_replace_);
+  AddHistoryRow(form, QStringLiteral("Замінюємо на:"), cmb_replace_);
   // Index 1 counts on Build having added the search row first, so that this row lands between it
   // and the options.
   ContentLayout()->insertLayout(1, form);
@@ -194,20 +323,18 @@
 }
 
 QString TdlgTextReplace::ReplaceTextHistory() const {
-  return Entries(cmb_replace_).join(QLatin1Char('\n'));
+  return AsHistory(cmb_replace_)->History();
 }
 
 void TdlgTextReplace::SetReplaceTextHistory(const QString& history) {
-  SetEntries(cmb_replace_, history);
+  AsHistory(cmb_replace_)->SetHistory(history);
 }
 
 // The base call updates the search history, so one OK stores both texts. An empty replacement is
 // allowed and leaves its history as it was.
 void TdlgTextReplace::btnOKClick() {
   TdlgTextSearch::btnOKClick();
-  const QString text = ReplaceText();
-  SetReplaceTextHistory(WithTopEntry(Entries(cmb_replace_), text, kHistoryLimit).join(QLatin1Char('\n')));
-  SetReplaceText(text);
+  AsHistory(cmb_replace_)->StoreCurrentText();
 }
 
 TdlgConfirmReplace::TdlgConfirmReplace(QWidget* parent)
